When the zero-filled sample volume cannot be set up, `sampleOfZeros` returns null, or returns a volume whose voxel data is empty. A renderer test that asked for voxels then carries on without them and may pass while checking the wrong path. `sampleWithoutVoxels` has a similar gap: it never checks that its temporary folder was created.

Both functions should instead fail with an exception that says which test volume could not be built and why, so the test stops there. When setup succeeds, they should return the same volumes as today.

`sampleOfZeros` promises the built-in sample's dimensions with every voxel present and zero. It writes an empty raw file into a temporary folder, extends it with `QFile::resize`, and reads the folder back as a bundle. Two of those steps can go wrong without stopping the caller, and in both cases the test continues on a volume it did not ask for.

The first is the resize. When it fails, the function returns `nullptr`. The renderer test bed takes a null volume to mean that none was given and substitutes `sampleWithoutVoxels()`. So the null is not a failure signal by the time it arrives. It selects the opposite fixture, and a test written for the textured path runs on a renderer that has no texture to draw.

The second is the mapping. `VolumeData::initWithBundle` is documented to leave `data` null when the resource is missing or short, while keeping the dimensions and spacing. A file that cannot be mapped probably ends the same way. The present code returns whatever `initWithBundle` gives, so the pointer is non-null, the volume reports 512 x 512 x 463, and its `data().size()` is 0. The null check in the test bed cannot catch that one at all.

The remaining gap is the folder. Neither function asks `QTemporaryDir` whether it is valid. An invalid one has an empty path, so `sampleWithoutVoxels` builds its `Bundle` from an empty string and the lookup happens somewhere other than a fresh empty folder. It most likely finds nothing, which looks right, but only by luck. In `sampleOfZeros` an empty path would reach `writeFile`, which throws, though its reason would concern a file rather than the folder that was never created.

I want all of these to throw. `writeFile` already throws when it cannot write, so an exception from this function is nothing new for its callers, and it needs no change in the tests that pass the result straight into `bed.create`. Keeping null and having each bed check for it would not work, because null already has a legitimate meaning there. Logging and carrying on would leave the test running on the wrong volume. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code, and the text carries the fixture and the reason.

Two small helpers in an unnamed namespace keep this readable. `cannotBuild` composes the exception from the volume's description and a reason, and `existingPath` returns a temporary folder's path or throws with the folder's own `errorString()`. For the resize I use a `QFile` object instead of the static function, because the static call returns only a bool while the object keeps an `errorString()` to report. The file is never opened through that object, so no open handle is left when the volume maps it or when the folder is removed.

Take a temporary filesystem that refuses a file of 242,745,344 bytes. Today `sampleOfZeros()` returns null, and a creation test that asked for voxels gets the version without them. With the new lines it throws "The test volume of zeros cannot be built: " followed by the reason from `QFile`. If the resize succeeds but the mapping fails, today's result is a non-null volume with 0 bytes of data. The new result is an exception ending in "0 of its 242745344 bytes are mapped". On a healthy machine the mapped size equals `kSampleBytes`, and the same volume comes back as before.

I compare the size with `kSampleBytes` rather than only testing for a null buffer, because the fixture's promise is all of its samples and the size states that directly. `size()` is unsigned and `kSampleBytes` is a `qint64`, so I cast the size to keep the comparison between signed values. The check dereferences the volume without a null test, which relies on `initWithBundle` always returning an object, as its description of missing resources implies. The mapping still outlives the folder, so the order of destruction at the end of the function does not matter.

The comment above `kSampleBytes` says that a failure gives null, so it has to change too, and the description at the top of the file should mention the exceptions. The existing renderer tests already cover the successful path. A test worth having would assert that `sampleOfZeros()` is non-null and that its `data().size()` is 242,745,344, while `sampleWithoutVoxels()` has a size of 0. Forcing the failures needs an unusable temporary location, which depends on the platform, so I would leave that out of the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Builds volumes for tests. It makes records of 16-bit samples from a function of position, a head
  * phantom and a sphere. It also reads VolumeData from bundles in temporary folders, one with no
- * voxel file and one holding a zero-filled raw file.
+ * voxel file and one holding a zero-filled raw file, and throws when one of these cannot be built,
+ * so that a test does not go on with another volume than the one it asked for.
  */
 #include "TestVolumes.h"
 
@@ -12,10 +13,30 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace testvolumes {
+
+namespace {
+
+// What a function here throws when it cannot build its volume. Returning null would not do: a test
+// bed takes null for "no volume given" and goes on with the sample that has no voxels.
+std::runtime_error cannotBuild(const QString& volume, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("The test volume %1 cannot be built: %2").arg(volume, reason).toStdString());
+}
+
+// The path of a temporary folder, checked to exist: a folder that could not be made has an empty
+// path, and a bundle made from that would look for its resources somewhere else.
+QString existingPath(const QTemporaryDir& folder, const QString& volume) {
+    if (!folder.isValid())
+        throw cannotBuild(volume, folder.errorString());
+    return folder.path();
+}
+
+} // namespace
 
 VolumeRecord record(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                     const SampleFunction& sample, float spacing) {
@@ -65,18 +86,27 @@
     // The empty folder gives a bundle with no voxel file, and the folder is removed when the
     // function returns.
     QTemporaryDir empty;
-    return VolumeData::initWithBundle(Bundle(empty.path()));
+    return VolumeData::initWithBundle(Bundle(existingPath(empty, QStringLiteral("without voxels"))));
 }
 
 std::shared_ptr<const VolumeData> sampleOfZeros() {
     // 512·512·463 two-byte samples make 242,745,344 bytes. resize extends the empty file to that
-    // size, and a failure gives null.
+    // size, and a failure throws.
     constexpr qint64 kSampleBytes = 512LL * 512 * 463 * 2;
+    const QString name = QStringLiteral("of zeros");
     QTemporaryDir folder;
-    if (!QFile::resize(writeFile(folder.filePath(QStringLiteral("512x512x463-16U.raw")), {}), kSampleBytes))
-        return nullptr;
+    const QString folderPath = existingPath(folder, name);
+    QFile raw(writeFile(folder.filePath(QStringLiteral("512x512x463-16U.raw")), {}));
+    if (!raw.resize(kSampleBytes))
+        throw cannotBuild(name, raw.errorString());
     // The volume maps the file; the mapping outlives the folder's removal.
-    return VolumeData::initWithBundle(Bundle(folder.path()));
+    std::shared_ptr<const VolumeData> volume = VolumeData::initWithBundle(Bundle(folderPath));
+    // Without the mapping the volume still has its dimensions, but no voxels.
+    const auto mappedBytes = static_cast<qint64>(volume->data().size());
+    if (mappedBytes != kSampleBytes)
+        throw cannotBuild(
+            name, QStringLiteral("%1 of its %2 bytes are mapped").arg(mappedBytes).arg(kSampleBytes));
+    return volume;
 }
 
 } // namespace testvolumes
